The storm cases of the OBD service's fault tests only cover storms that last through all three attempts of a read-out, so the read-out always fails. Nothing there checks the milder situation, where the fault ends while the engine-speed read-out still has an attempt, a resend or polling time left. A service that gave up too early would pass unnoticed. Please cover brief NACK, lost-reply, empty-answer and busy faults. The engine-speed read-out should answer OK with the car's value, the service should still be connected, and later read-outs should work as usual.

The storm cases are described by `Storm`, and the comment on its `count` field says what they have in common: the faulted requests are the three attempts of one read-out. The NACK case shows the arithmetic, with two frames per attempt, the request and the link's one resend, and therefore a count of 6. A storm of that size uses up everything the read-out can try.

That leaves the purpose of the attempts untested in the storm cases. If the retry loop stopped after one attempt, or the link stopped resending, a read-out in a full storm would still fail. The event count would probably expose the change there, but no storm case would state the thing a user cares about: a short disturbance on the link should not cost a reading.

The sharpest input is a storm one fault short of the failing one. With 6 NACKed frames, the third attempt's request and its resend are both refused, and the read-out has nothing left. With 5, the first four frames consume two attempts, the fifth hits the third attempt's request, and its resend gets through. `rpm` then goes from the preset -1 to `kRpm`, which is 750 for this car, and the result is 0. A count of 1 would only prove that one resend works, so I prefer 5.

The same reasoning gives 2 lost replies, where the third attempt is answered. An empty answer from the VCI, the `silent` kind without a status, also gets three attempts for the engine speed, so 2 of those belong in the list as well. Busy is different, because the limit is time rather than a number of attempts. With `BusyPollLimit` at 0x1f4, that is 500 ms, a busy period of 100 ms should end while the link is still polling, so one busy event is enough and no second attempt should be needed.

I considered adding an expected result to `Storm` and branching inside the existing parameterised test. That test also describes the service's recovery from a failed exchange, which does not apply when the read-out succeeds, so the body would split into two halves under a flag. A second suite derived from `ServiceStormTest` reuses the parameter type, its printing and the fixture, and keeps each test's statement simple. The comment on `count` has to become more general, since it no longer always means three attempts, and the description at the top of the file should mention the new behaviour.

Each short case checks the result and the value first, and then that exactly the planned number of faults was logged. Without that count, a rule that never fired would let the case pass for the wrong reason. By default `Events` counts only requests with command 16, so the busy polls do not disturb the number. After that the case checks that the state index is still `kStateCommunicating`, reads all the values again, and counts the faults once more to confirm that the later read-outs met none.

I do not assert that no state index was posted during the read-out. A successful read-out should give the service no reason to reinitialise, but whether the thread posts anything around a retry still has to be checked, and the behaviour wanted here is the value and a live connection. The case therefore pins the state after the read-out and makes no claim about the path to it.

The busy duration deserves some margin. A value close to 500 ms would make the outcome depend on scheduling and on the polling interval, whereas 100 ms leaves most of the limit unused even on a slow machine. I set the limit explicitly in that case, so that it does not rest on the default. The other cases depend on counts only and pass an empty string for the VCI values, as the full NACK storm does.

@@ -3,9 +3,10 @@
 // and comes back, the vehicle stops answering, the VCI reports that it cannot
 // reach the vehicle, and storms of NACKed, lost and busy replies. A read-out
 // that fails answers the failure's code and leaves its output alone; it never
-// answers OK with a value the car did not just send; the state indices are
-// posted as the OBD thread passes through them; and once the fault is over
-// the read-outs give the car's values again.
+// answers OK with a value the car did not just send; a fault that ends within
+// a read-out's own attempts does not fail it; the state indices are posted as
+// the OBD thread passes through them; and once the fault is over the
+// read-outs give the car's values again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,7 +208,7 @@
     const char* name;
     json rule;
     const char* event;
-    int count;              // faulted requests: the three attempts of one read-out
+    int count;              // faulted requests, all within one read-out
     std::string vciValues;  // machine values of the VCI key
 };
 
@@ -237,6 +238,26 @@
     ExpectTheCars(ReadAll(), true);
 }
 
+class ServiceShortStormTest : public ServiceStormTest {};
+
+// The storm ends while the engine-speed read-out still has an attempt, a
+// resend or polling time left: the read-out answers OK with the car's value
+// and the service is still connected.
+TEST_P(ServiceShortStormTest, ReadoutOutlastsTheStormAndGivesTheCarsValue) {
+    const Storm& storm = GetParam();
+    StartConnected(json::array({storm.rule}), storm.vciValues);
+    int rpm = -1;
+    Step("GetEngineSpeed in the short storm");
+    EXPECT_EQ(service->GetEngineSpeed(&rpm), 0);
+    EXPECT_EQ(rpm, kRpm);
+    // The read-out did meet the whole storm.
+    EXPECT_EQ(Events(storm.event), storm.count);
+    EXPECT_EQ(Index(), kStateCommunicating);
+
+    ExpectTheCars(ReadAll(), true);
+    EXPECT_EQ(Events(storm.event), storm.count);
+}
+
 std::vector<Storm> Storms() {
     return {
         // Two frames per attempt: the request and the link's one resend.
@@ -251,6 +272,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ServiceStormTest, ::testing::ValuesIn(Storms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<Storm> ShortStorms() {
+    return {
+        // Only the resend of the third attempt gets through.
+        {"Nack", OnReadouts({{"kind", "nack"}}, 0, 5), "nack", 5, ""},
+        // The third attempt is answered.
+        {"LostReplies", OnReadouts({{"kind", "drop"}}, 0, 2), "drop", 2, ""},
+        {"EmptyAnswers", OnReadouts({{"kind", "silent"}}, 0, 2), "silent", 2, ""},
+        // Busy for less than the link polls (BusyPollLimit, here 0.5 s).
+        {"Busy", OnReadouts({{"kind", "busy"}, {"durationMs", 100}}, 0, 1), "busy", 1,
+         "\"BusyPollLimit\"=dword:000001f4\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ServiceShortStormTest, ::testing::ValuesIn(ShortStorms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every frame is NACKed from the start for a while: the VCI cannot be
 // initialised, the service retries, and connects once the storm is over.
 TEST_F(ServiceFaultTest, NackStormAtStartUpIsRetriedUntilTheVciAnswers) {
